When a local library root ends up without a server root, nothing says why. It may have no usable folder name, no server root may share that name, or several may. A root paired by folder name alone, or two different local roots paired with one server root, passes just as silently. Write these outcomes to standard error as readable single lines that name the paths involved, and finish each run over the local roots with a count of how many were mapped. Someone checking a migration can then see what to correct. The returned mappings must stay as they are.

`map_library_root` returns a `std::optional<RootPathMapping>`, and an empty result has more than one meaning. It is returned when the local root has no folder name, and again when `candidates.size() != 1`. That second condition also merges two opposite situations: no server root with the folder name, and more than one. The migration code receives the mappings and the list of unmapped roots, so it can tell that a root was left out but not the cause. The causes call for different corrections, which makes the distinction worth keeping.

The successful results hide something too. A match through `same_library_path` is firm, because the two paths are equal part by part. A match through the folder name is an inference from one path component. Both come back as the same `RootPathMapping`, and the type only has a source and a target prefix. If the inference is wrong, nothing marks that mapping as the one to doubt.

Take the local root "/home/Music" with the server roots "/data/music" and "/backup/music". Today there is no equal path, the name is "Music", both server roots are candidates, and the result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but standard error gets: library root mapping: "/home/Music" is unmapped: several server roots have the folder name "Music": "/data/music", "/backup/music". If the server has only "/data/music", the mapping is returned as before, and the line says that "/home/Music" is mapped to "/data/music" by folder name alone.

I considered returning the reason to the caller through a richer result type. That would alter the declared signatures and what the migration code and the tests compile against, which is far more than a diagnostic needs. Writing the reason at the point where it is known needs no new interface. I use `std::clog` because it is standard and goes to standard error, and I flush after each line so that a later crash does not lose it. If the program has a logger of its own, `report` is the one function that would have to call it, and that still has to be checked.

The header describes these functions as pure. Their return values still depend only on the arguments, but `map_library_root` and `map_library_roots` now also write text, so strictly the word no longer fits those two. I accept that because the output influences no result. The comment above `map_library_root` and the one at the top of the file say that the outcome is reported, so a reader of the implementation is not misled. The header's wording can be revisited separately.

Paths need some care before they go into a log line. A folder name on a Unix file system can contain a newline or bytes that are not valid UTF-8. `path_for_log` therefore passes the text through `text::from_utf8_lossy`, replaces ASCII control characters with a question mark, and puts the result in quotes. A root whose name contains a newline still takes one line, and an empty root shows as an empty pair of quotes. Bytes of accented letters are above 0x7f in UTF-8, so the replacement leaves them alone. The helper works on its own copy, so the mapping keeps the exact original path.

I split the `candidates.size() != 1` test into an empty case and a several case. Together with the single candidate that falls through, they cover the same sizes as before, so the same inputs yield a mapping. The message for the empty case includes the number of server roots. A server with no configured roots then shows up as 0, which points to the server's configuration rather than to a mismatch of names. The message for several candidates lists them in the order in which the candidates are held. If the server has the same folder twice, once with a trailing slash, that list makes the duplication obvious.

In `map_library_roots` there is one more silent outcome. With the local roots "/a/music" and "/b/music" and the single server root "/srv/music", both are mapped to "/srv/music". That is allowed and stays so, but files with the same relative path under the two local roots would probably translate to the same server path. The new lines compare each fresh mapping with the earlier ones and report a shared target. They require the sources to be different paths, so "/a/music" listed again as "/a/music/" is not reported as a conflict.

The closing count belongs in `map_library_roots`, since that function knows how many local roots it was given and how many got a mapping. A same-path match produces no line of its own, because there is nothing about it to question, yet it is included in the count. For the two music roots above together with "/c/video", the last line reads: mapped 2 of 3 local roots; the server lists 1.

The cost is small. The search for a shared target is quadratic in the number of mappings, but these are library folders, of which there are usually a handful. `report` builds the whole line before writing it, so that output from another thread is unlikely to land in the middle of it. The mapping is still moved into the vector only after the report has used it, and the by-name report likewise runs before the candidate is moved out.

Tests should pin down both sides. The existing expectations on mappings must hold unchanged. New cases can redirect the buffer of `std::clog` and check the text for a root of "/", for no candidate, for two candidates, for a match by folder name, and for a shared server root. One case should use a folder name with a newline and check that its report stays on one line, and another should confirm that a same-path match given directly to `map_library_root` writes nothing.

@@ -3,16 +3,47 @@
  * consulted, so links and ".." are not resolved. components_of breaks a path into parts, on which
  * both the path comparison and the folder name rest. map_library_root looks for the same path
  * first and then for a single server root with the same folder name. unmapped_library_roots then
- * gives the local roots that no mapping covers.
+ * gives the local roots that no mapping covers. The results do not say why a root is unmapped or
+ * that a pair rests on the folder name alone, so the mapping functions report that on std::clog.
  */
 #include "server/migration_roots.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace dusklane::server {
 namespace {
+
+// The line is built whole and written in one go, so that output from another thread is unlikely to
+// land inside it.
+void report(std::string_view message) {
+  std::string line = "library root mapping: ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The path in quotes, fit for one log line: invalid UTF-8 is replaced, and ASCII control characters
+// such as a newline become "?".
+std::string path_for_log(std::string_view path) {
+  std::string shown = text::from_utf8_lossy(path);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return '"' + shown + '"';
+}
+
+std::string paths_for_log(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += path_for_log(path);
+  }
+  return out;
+}
 
 // from_root keeps "/music" and "music" apart, since their parts are equal. The parts are views, so
 // the path's text must outlive them.
@@ -66,17 +97,32 @@
   return matching;
 }
 
+// Reports every outcome except a match by the same path, which leaves nothing to question.
 std::optional<RootPathMapping> map_library_root(const std::string& local_root,
                                                 const std::vector<std::string>& backend_roots) {
   const auto same = std::find_if(backend_roots.begin(), backend_roots.end(),
                                  [&](const std::string& root) { return same_library_path(local_root, root); });
   if (same != backend_roots.end()) return RootPathMapping{local_root, *same};
   const auto name = library_folder_name(local_root);
-  if (!name) return std::nullopt;
+  if (!name) {
+    report(path_for_log(local_root) + " is unmapped: no server root is the same path, and it has no folder name");
+    return std::nullopt;
+  }
   auto candidates = backend_roots_with_folder_name(backend_roots, *name);
+  if (candidates.empty()) {
+    // The count tells a server without any roots from one whose roots have other names.
+    report(path_for_log(local_root) + " is unmapped: no server root among " + std::to_string(backend_roots.size()) +
+           " has the folder name " + path_for_log(*name));
+    return std::nullopt;
+  }
   // Ambiguity gives no mapping. "/home/Music" maps to "/data/music" when that is the only match,
   // but with "/backup/music" also on the server it stays unmapped.
-  if (candidates.size() != 1) return std::nullopt;
+  if (candidates.size() != 1) {
+    report(path_for_log(local_root) + " is unmapped: several server roots have the folder name " +
+           path_for_log(*name) + ": " + paths_for_log(candidates));
+    return std::nullopt;
+  }
+  report(path_for_log(local_root) + " is mapped to " + path_for_log(candidates.front()) + " by folder name alone");
   return RootPathMapping{local_root, std::move(candidates.front())};
 }
 
@@ -85,8 +131,21 @@
                                                const std::vector<std::string>& backend_roots) {
   std::vector<RootPathMapping> mappings;
   for (const std::string& root : local_roots) {
-    if (auto mapping = map_library_root(root, backend_roots)) mappings.push_back(std::move(*mapping));
+    auto mapping = map_library_root(root, backend_roots);
+    if (!mapping) continue;
+    // The same local path listed twice shares its target rightly and is not reported.
+    const auto shared = std::find_if(mappings.begin(), mappings.end(), [&](const RootPathMapping& earlier) {
+      return same_library_path(earlier.target_prefix, mapping->target_prefix) &&
+             !same_library_path(earlier.source_prefix, root);
+    });
+    if (shared != mappings.end()) {
+      report(path_for_log(root) + " and " + path_for_log(shared->source_prefix) + " share the server root " +
+             path_for_log(mapping->target_prefix));
+    }
+    mappings.push_back(std::move(*mapping));
   }
+  report("mapped " + std::to_string(mappings.size()) + " of " + std::to_string(local_roots.size()) +
+         " local roots; the server lists " + std::to_string(backend_roots.size()));
   return mappings;
 }
 
